`cut_whole` promises never to end inside a character, yet it can cut a Hangul syllable spelt in conjoining jamo after its consonant or vowel, which leaves a different syllable in the file name. It can also part a halfwidth kana from its voiced or semi-voiced sound mark. When it steps back from the middle of a regional-indicator flag, the shortened name can still end in a zero-width joiner. Shortened names should keep or drop such a syllable or kana as a whole, and should not end after that joiner. Results for other texts should stay as they are.

`whole_end` decides where a shortened name may stop. It starts from `limit` and steps back while the next code point satisfies `extends`, or while the code point before the cut is `ZWJ`. After that loop it makes one separate check for regional indicators. Both parts are sound for the characters they know about, but together they miss two kinds of character, and the order in which they run leaves a third hole.

The first gap is Hangul. A syllable can be stored as one precomposed code point, or as a leading consonant, a vowel and an optional trailing consonant, each a conjoining jamo. Decomposed names are ordinary input for a program that handles files, since macOS tools often produce them. Jamo are letters in Unicode, not marks, so `is_mark` says no to them, and no other test in `extends` matches them either. The present loop therefore treats the point between two jamo of one syllable as a good place to stop.

Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is the two-syllable word "hangul" in decomposed form. Each code point takes three bytes, so the text is 18 bytes long. With `max_bytes` 15 the limit is 5, and the next code point is the trailing consonant U+11AF. Today `extends` rejects it, the code point before is not `ZWJ`, and no regional indicator is involved, so the cut stays at 5. The second syllable loses its final consonant and reads as "geu" instead of "geul". That is a different, perfectly valid syllable, so nothing in the result hints at the damage.

The second gap is smaller. The halfwidth sound marks U+FF9E and U+FF9F turn a halfwidth "ha" into "ba" or "pa", but Unicode classes them as modifier letters. For U+FF71 U+FF8A U+FF9E with `max_bytes` 6, the present lines keep the first two code points, so the name ends in "ha" where the text has "ba". The two marks attach to whatever precedes them, as a combining mark does, so they belong in `extends`, and the result for this input becomes U+FF71 alone.

The third problem comes from the regional-indicator check running once, after the loop. Consider "a", U+1F44D, `ZWJ` and two regional indicators with `max_bytes` 12. The first four code points take exactly 12 bytes, so `limit` is 4. The loop stops at once, because the next code point is a regional indicator and the one before the cut is another. The check then finds a run of 1 and moves the cut to 3, directly after the joiner. Nothing looks at the joiner again, so the name ends in an invisible character that joins nothing.

Jamo cannot simply go into `extends` as well. That function sees one code point and answers whether it belongs to the character before it, whatever that character is. A leading consonant usually opens a new syllable, but after another leading consonant it continues the same one. A precomposed syllable normally stands alone, yet a leading jamo before it belongs to it. The answer depends on both neighbours, so I want a predicate over a pair, and the comment on `extends` should say why jamo are absent from it.

I considered normalising the text to its composed form before cutting, since that would make most of these syllables single code points. It would change the bytes of names that need no cut at all, and it would not help with old Hangul, which has no precomposed form. `cut_whole` is meant to return a start of the text, so rewriting the text is the wrong tool. Finding the boundary on the code points as they stand keeps that contract.

The pair rule itself is short. A leading consonant holds on to another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, holds on to a further vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, holds on only to another trailing consonant. To tell the two sorts of precomposed syllable apart I rely on the layout from U+AC00 to U+D7A3. These syllables come in blocks of 28, and only the first of each block has no trailing consonant, so a remainder of zero identifies it.

I write the jamo ranges out as fixed comparisons, in the manner of `is_tag` and `is_regional_indicator` beside them. They include the extended blocks at U+A960 and U+D7B0, which old Hangul uses. GLib's line-break classes probably carry the same information, but borrowing a line-break property to answer a question about characters would need explaining, and the ranges explain themselves.

For the cut, I put every rule behind one question: does a cut at this position split a character? `splits_character` combines `extends`, the joiner before the cut, `same_syllable` and the flag test, and `whole_end` steps back for as long as the answer is yes. The flag test keeps its arithmetic, counting the regional indicators before the cut and objecting when the count is odd. Because it now sits inside the loop, the position it moves to is judged again by all the rules, which closes the third hole without a special case.

Running the examples through the new lines confirms this. For the Hangul word, position 5 has a vowel before a trailing consonant and position 4 has a leading consonant before a vowel, so both are rejected. Position 3 has a trailing consonant before a leading one, which is a boundary, and the result is the whole first syllable in 9 bytes. For the flag example, position 4 splits the pair, position 3 follows the joiner and position 2 stands before it, so the cut lands at 1 and the result is "a".

Cost is not a concern. Counting regional indicators inside a loop looks quadratic, but an odd count moves the cut back by one, and the count there is even. One run is therefore counted at most twice. The indexing also stays safe: `whole_end` returns early when `limit` reaches the text size, and the loop asks its question only while `cut` is above zero, so both neighbours exist.

Some results do get shorter, and that is the point. If the first syllable does not fit, the result is empty, just as it already is for a base letter and its combining mark when the pair is too long. The download code passes `150 - ext.size()` as the limit, so a single modern syllable fits with any ordinary extension. An unbroken run of leading jamo counts as one character and could vanish as a whole, but that is not ordinary text. The compatibility jamo that Koreans type for laughter, such as U+314B, lie outside these ranges and can still be cut anywhere between them.

A test should pin the decomposed word at 18, 15 and 9 bytes, expecting the full word, the first syllable and the first syllable again. It should also cover U+AC00 followed by U+11A8 with a limit of 3, which gives an empty result, and two precomposed syllables with a limit of 3, which gives the first one. The kana and joiner examples above complete the set. Existing expectations for combining marks, tags and plain flag pairs should hold, because those rules keep their conditions and only move into one predicate.

@@ -3,7 +3,8 @@
  * string, and encoding it back. drop_disguises drops format characters, keeps a joiner only where
  * joiner_needed finds it holds an emoji or a joining-script word together, and copies a black
  * flag's complete tag run whole. cut_whole counts UTF-8 bytes to find how many code points fit,
- * then whole_end backs off so the cut never splits a character. Character classes come from GLib,
+ * then whole_end backs off so the cut never splits a character, and a Hangul syllable spelt in
+ * jamo or a halfwidth kana with its sound mark counts as one. Character classes come from GLib,
  * from fixed ranges, and from a sorted range table searched by binary search.
  */
 #include "core/names.hpp"
@@ -57,6 +58,12 @@
 constexpr char32_t BLACK_FLAG = 0x1F3F4;
 constexpr char32_t CANCEL_TAG = 0xE007F;
 
+// The precomposed Hangul syllables stand in blocks of 28, one block for each pair of leading
+// consonant and vowel. The first syllable of a block has no trailing consonant, the other 27 do.
+constexpr char32_t HANGUL_FIRST = 0xAC00;
+constexpr char32_t HANGUL_LAST = 0xD7A3;
+constexpr char32_t HANGUL_BLOCK = 28;
+
 // The table must stay sorted by range with no overlaps: lower_bound finds the first range whose
 // end is not below c, and c belongs only if that range also starts at or before it. A value
 // between two ranges finds the later one, which starts above it, so the check fails.
@@ -72,6 +79,40 @@
 bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The halfwidth voiced and semi-voiced sound marks: letters by category, but each one belongs to
+// the halfwidth kana before it.
+bool is_halfwidth_sound_mark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// The part a code point plays in a Hangul syllable: one of the three kinds of conjoining jamo, or
+// a precomposed syllable without (OPEN) or with (CLOSED) a trailing consonant.
+enum class Hangul { NONE, LEADING, VOWEL, TRAILING, OPEN, CLOSED };
+
+Hangul hangul_part(char32_t c) {
+    // Each kind of jamo has a main range and an extended one for old Hangul.
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::LEADING;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::VOWEL;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::TRAILING;
+    if (c < HANGUL_FIRST || c > HANGUL_LAST) return Hangul::NONE;
+    return (c - HANGUL_FIRST) % HANGUL_BLOCK == 0 ? Hangul::OPEN : Hangul::CLOSED;
+}
+
+// Whether two neighbouring code points belong to one Hangul syllable. Two precomposed syllables
+// never do, and a leading consonant after a vowel or a trailing consonant starts a new one.
+bool same_syllable(char32_t before, char32_t next) {
+    const Hangul part = hangul_part(next);
+    switch (hangul_part(before)) {
+    case Hangul::LEADING:
+        return part == Hangul::LEADING || part == Hangul::VOWEL || part == Hangul::OPEN || part == Hangul::CLOSED;
+    case Hangul::VOWEL:
+    case Hangul::OPEN:
+        return part == Hangul::VOWEL || part == Hangul::TRAILING;
+    case Hangul::TRAILING:
+    case Hangul::CLOSED:
+        return part == Hangul::TRAILING;
+    default:
+        return false;
+    }
+}
 
 bool is_format(char32_t c) {
     // Listed as well as asked of GLib, whose tables may be older than the text.
@@ -134,9 +175,11 @@
     return is_letter(base) && is_joining_script(base) && is_letter(next) && is_joining_script(next);
 }
 
-// Code points that belong to the character before them.
+// Code points that belong to the character before them, whatever it is. Jamo are not among them:
+// whether one belongs depends on its neighbour, which same_syllable looks at.
 bool extends(char32_t c) {
-    return is_mark(c) || c == ZWJ || c == ZWNJ || is_variation_selector(c) || is_emoji_modifier(c) || is_tag(c);
+    return is_mark(c) || c == ZWJ || c == ZWNJ || is_variation_selector(c) || is_emoji_modifier(c) || is_tag(c) ||
+           is_halfwidth_sound_mark(c);
 }
 
 std::u32string decode(std::string_view text) {
@@ -216,27 +259,41 @@
     return kept;
 }
 
+// Whether a cut before text[at] parts the two regional indicators of one flag. They pair up from
+// the start of their run, so an odd count before the cut means a pair would split. Example: in a
+// run of four, a cut at 3 splits the second pair and a cut at 2 splits nothing.
+bool splits_flag(std::u32string_view text, std::size_t at) {
+    if (!is_regional_indicator(text[at])) return false;
+    std::size_t run = 0;
+    while (run < at && is_regional_indicator(text[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Whether a cut before text[at] falls inside a character. There must be a code point on both
+// sides of the cut: 0 < at < text.size().
+bool splits_character(std::u32string_view text, std::size_t at) {
+    const char32_t before = text[at - 1];
+    const char32_t next = text[at];
+    return extends(next) || before == ZWJ || same_syllable(before, next) || splits_flag(text, at);
+}
+
 // Where the last whole character within `limit` code points ends.
 std::size_t whole_end(std::u32string_view text, std::size_t limit) {
     // When every code point fits, there is nothing to back off from.
     if (limit >= text.size()) return text.size();
     std::size_t cut = limit;
-    while (cut > 0 && (extends(text[cut]) || text[cut - 1] == ZWJ)) --cut;
-    // Regional indicators pair up from the start of their run, so when the first code point left
-    // out is one, an odd count before the cut means a pair would split. Example: four indicators
-    // with limit 3 give run 3, so cut becomes 2.
-    if (cut > 0 && is_regional_indicator(text[cut])) {
-        std::size_t run = 0;
-        while (run < cut && is_regional_indicator(text[cut - 1 - run])) ++run;
-        if (run % 2 == 1) --cut;
-    }
+    // Every rule is asked again at each step, so a cut moved back by one rule cannot come to rest
+    // where another forbids it, such as after a joiner that stands before a flag.
+    while (cut > 0 && splits_character(text, cut)) --cut;
     return cut;
 }
 
 // Adds each code point's UTF-8 length until the next would pass max_bytes, giving the most code
 // points that fit; whole_end then moves back to a character boundary. Example: 'a' then a
 // precomposed 'é' with max_bytes 2: 'a' takes 1 byte, 'é' would make 3, so limit is 1. With
-// max_bytes 0 the result is empty.
+// max_bytes 0 the result is empty. It is also empty when the first character does not fit whole:
+// the jamo U+1112 U+1161 U+11AB take 3 bytes each, so max_bytes 8 gives limit 2, and whole_end
+// moves back to 0 because all three make one syllable.
 std::u32string cut_whole(std::u32string_view text, std::size_t max_bytes) {
     std::size_t bytes = 0, limit = 0;
     char buffer[6];
